When the random source fails while the browser host creates a token, the process aborts without a word. Whoever started it sees only a crash and cannot tell it from an ordinary bug. Before stopping, the host should say on standard error that token creation failed for lack of random data, and give the reason OpenSSL reports, if any. It must still stop, and print no token data.

`newToken` fills 16 bytes with `RAND_bytes` and calls `std::abort()` when the result is not 1. Stopping is the right choice, and the comments there explain it, but that explanation exists only in the source. At run time the user gets an abort signal and perhaps a core dump. The return value is compared and then dropped, and whatever OpenSSL put in its error queue is lost with the process. The web host creates its session secret through this function at construction, so such a failure hits at startup, where a readable message helps most.

I keep the abort and put the reporting in a `[[noreturn]]` helper in an anonymous namespace, which leaves `newToken` with a single check. Throwing an exception or returning an empty string would pass the failure to callers that expect a usable token, and that would change the contract. Plain `std::fprintf` to `stderr` is enough here: the process is about to end, and the message should not depend on anything else being set up. The error functions come from OpenSSL's `err.h`, which belongs to the crypto library this code already uses.

The return value is worth printing because OpenSSL gives it two failure meanings: 0 is an ordinary failure, and -1 means that the current random method does not support the call. The helper then drains the queue with `ERR_get_error`, oldest entry first, and formats each code with `ERR_error_string_n` into a 256-byte buffer, which bounds the write. The queue belongs to the thread, so it can hold entries from an earlier, unrelated call. I accept that rather than clear the queue before `RAND_bytes`, because clearing would touch OpenSSL state on the successful path too. The comment says so, to keep a reader of the output from blaming the wrong line. If the queue is empty, the helper says that OpenSSL gave no reason, so silence is not mistaken for a lost message.

Take `RAND_bytes` returning 0 with one queued error. Today nothing is printed and the process aborts. With the change, standard error gets a line saying that no access token can be created and that `RAND_bytes` returned 0, then one line with OpenSSL's text for the error, then a line saying that the host stops, and the process aborts as before. With -1 and an empty queue, the first line adds that the random method does not support the call, and the second says that OpenSSL gave no reason. When the result is 1, nothing is printed and the hex conversion receives the same bytes as now.

The contents of `bits` never reach the helper, which takes just the integer result, so the output cannot reveal token material. A test could be a death test that installs a failing random method, then checks that the process aborts and that standard error contains the `RAND_bytes` result. An ordinary test should still pin a successful token at 32 lower-case hexadecimal digits.

@@ -6,9 +6,11 @@
 #include "host/web/access.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "core/text.h"
@@ -16,14 +18,35 @@
 
 namespace pelora::host::web {
 
+namespace {
+
+// Says on standard error why there is no random data, then ends the process. `result` is what
+// RAND_bytes returned: 0 for a failure, -1 when the random method does not support the call.
+[[noreturn]] void stopWithoutRandomData(int result) {
+  std::fprintf(stderr, "browser host: cannot create an access token: RAND_bytes returned %d%s\n", result,
+               result == -1 ? " (not supported by the random method)" : "");
+  // The queue is per thread and read oldest first, so entries of an earlier OpenSSL call can come
+  // before the ones that belong to this failure.
+  bool explained = false;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "browser host:   %s\n", reason);
+    explained = true;
+  }
+  if (!explained) std::fputs("browser host:   OpenSSL gave no reason\n", stderr);
+  std::fputs("browser host: stopping, as it must not run without a working random source\n", stderr);
+  std::abort();
+}
+
+}  // namespace
+
 std::string newToken() {
   std::array<unsigned char, 16> bits{};
   // A token from a failed random source could be guessed, so the process stops rather than hand
   // one out.
-  if (RAND_bytes(bits.data(), static_cast<int>(bits.size())) != 1) {
-    // Without a working random source the host must not run unprotected.
-    std::abort();
-  }
+  const int result = RAND_bytes(bits.data(), static_cast<int>(bits.size()));
+  if (result != 1) stopWithoutRandomData(result);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
   // Each byte becomes two digits, high half first: 0xA3 gives "a3", so 16 bytes give 32
